The sample library's folder and model tables follow rules that are stated only in comments: one top folder, parents listed before their children, model folder keys that exist, and models kept in folder order. Nothing enforces them. A mistyped key, a repeated key or model name, or a forgotten comma that leaves a text missing still compiles, and the bad entry goes straight to the code that writes the sample library. Make such mistakes in either table stop the build, with a message naming the broken rule. The tables' contents and what callers receive must stay as they are.

The two tables are arrays of structs whose members are all const char*, and the accessors hand them out as a pointer and a count. The demo command calls both accessors, so whatever stands in the tables is what it works from. The comments promise that each parentKey names a folder listed earlier and that every model's key matches a folder. These promises hold for the present rows, but the compiler knows nothing about them.

The type makes slips easy. Every member of DemoFolder and DemoModel has the same type, so a row with swapped, merged or missing entries is still a valid initializer. When a row has too few entries, aggregate initialization sets the remaining members to null, at best with a warning. The long rows are split over two or three lines, so a forgotten comma at a line end is a likely mistake, because two adjacent string literals simply join.

The root row shows this. If the comma after "Sample models for circuit simulation" is dropped, infoEn becomes that text joined directly to the German sentence, and infoDe becomes null. Under the present lines this compiles, and DemoFolders still returns ten folders, the first with a null infoDe. Under the new lines HasText(folder.infoDe) is false, FolderTextsComplete returns false, and the build stops with the message that a folder lacks a key, title or information text.

A wrong key behaves the same way. Suppose the last model row, IDC, says "source" instead of "sources". Today DemoModels returns forty models and the last one points to a folder that does not exist. With the checks, FindFolder searches all ten folders, finds no match and returns 10, which equals std::size(kFolders), so ModelFoldersExist returns false. With the correct key it returns 9, the index of the last folder, and the check passes.

I want these rules checked at compile time rather than in the accessors or in the demo command. The data is fixed when the file is compiled, so a runtime check would repeat the same answer on every run, and it would need an error path that the accessors do not have. A unit test could check the same rules, but it would report the mistake later and away from the rows. A static_assert just below each table fails in the file that the maintainer is editing.

The alternative of replacing string keys with an enum or an index would rule out unknown keys by construction. However, DemoFolder and DemoModel are declared in the header with const char* keys, and the demo command uses these structs, so that would change an interface for the sake of an internal check. Keeping the structs and checking the values leaves the interface alone.

For the checks to read the tables, the tables have to be constexpr instead of const, because elements of a const array of structs are not usable in constant expressions. The rows are string literals and nullptr, so they qualify without any change. The element type is still const DemoFolder or const DemoModel, the storage is still static, and the accessors return the same pointers and counts. std::size already implies C++17, so loops in constexpr functions and a constexpr std::string_view comparison are available. The only new include is string_view.

Null needs care, because building a std::string_view from a null pointer is undefined and would give an obscure compiler error in place of the intended message. SameKey therefore tests both pointers first and treats null as matching nothing. This also gives the right result for a second top folder: a later row with a null parentKey finds no parent, FindFolder returns its limit, and ParentsComeFirst fails.

FindFolder takes a limit so that one search serves four rules. For the parent rule the limit is the row's own index, so a parent listed later, or a folder naming itself, counts as not found. For unique keys the same limit means that a hit is an earlier duplicate. For models the limit is the whole table. Row 0 is a special case in the parent rule, since it must have a null parentKey, so the loop there starts at 1. In the uniqueness loop row 0 searches zero folders and gets 0 back, which equals its index and passes.

Model order is a separate rule from folder existence. The comment says the models are in folder order, and ModelsInFolderOrder requires that the folder index never decreases from one model to the next. Folders without models are simply skipped, which matters because "root" and "transistors" group other folders only. An unknown key may trip this check as well as ModelFoldersExist, when a model with a valid key follows it. That is harmless, since the existence message names the real cause.

I also require defName to be unique over the whole model table. Two models with the same name in one sample library are almost certainly a copied row that was not finished, and a lookup by name could only reach one of them reliably. The comparison uses the full name, not the part before the underscore, so LED_RED does not prevent another name with the LED prefix. The comment's remark about op-amps that must stay in the table remains a comment, because it depends on names that WriteContentDemo probably holds itself.

The comments need to follow. The file header should say that the rules are checked when the file is compiled, and the accessor comments can now promise the parent order, the valid folder keys and the unique names to callers. The comparisons cost nothing at run time and very little in the compiler: forty names give 780 pairs, each a short string comparison.

At run time there is nothing new to observe, so a test can only pin down what must not move: counts of 10 and 40, a first folder "root" with a null parentKey, and a last model IDC in "sources". The checks themselves are best confirmed by breaking a row on purpose, once per rule, and reading the message. The useful slips are a missing comma, a duplicate key, a parent moved below its child, a misspelt folderKey, a model row placed in the wrong group and a repeated defName.

@@ -2,20 +2,30 @@
  * Holds the sample library's folder tree and model list as constant tables that live for the whole
  * program and hands each out through an accessor that returns the first element and sets a count.
  * Folders name their parent by key, with null for the single top folder. Models name their folder
- * by key, and every such key matches a folder in the folder table. The tables are never changed,
+ * by key, and every such key matches a folder in the folder table. These rules are checked when
+ * this file is compiled, so a table that breaks one does not build. The tables are never changed,
  * so callers may keep the pointers as long as they like.
  */
 #include "demo_catalog.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zldb {
 namespace {
+
+// False for null too: a row with too few entries leaves its last members null.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Null matches nothing, not even another null.
+constexpr bool SameKey(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
 
 // Ten folders; each parentKey names a folder listed earlier, so walking the table in order always
 // finds a parent already created. The order is root, diodes, zener, transistors and so on.
 // "transistors" and "root" hold no models of their own and only group other folders.
-const DemoFolder kFolders[] = {
+constexpr DemoFolder kFolders[] = {
     {"root", nullptr, "Model Library", "Modellbibliothek", "Sample models for circuit simulation",
      "Beispielmodelle f\xC3\xBCr die Schaltungssimulation"},
     {"diodes", "root", "Diodes", "Dioden", "Rectifier, switching and Schottky diodes",
@@ -40,11 +50,50 @@
      "Unabh\xC3\xA4ngige Spannungs- und Stromquellen"},
 };
 
+// Index of the folder with this key among the first limit folders, or limit if there is none.
+constexpr size_t FindFolder(const char* key, size_t limit) {
+  for (size_t i = 0; i < limit; ++i) {
+    if (SameKey(kFolders[i].key, key)) return i;
+  }
+  return limit;
+}
+
+constexpr bool FolderTextsComplete() {
+  for (const DemoFolder& folder : kFolders) {
+    if (!HasText(folder.key) || !HasText(folder.titleEn) || !HasText(folder.titleDe) ||
+        !HasText(folder.infoEn) || !HasText(folder.infoDe)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FolderKeysUnique() {
+  for (size_t i = 0; i < std::size(kFolders); ++i) {
+    if (FindFolder(kFolders[i].key, i) != i) return false;
+  }
+  return true;
+}
+
+// Only the first folder may, and must, have no parent.
+constexpr bool ParentsComeFirst() {
+  if (kFolders[0].parentKey != nullptr) return false;
+  for (size_t i = 1; i < std::size(kFolders); ++i) {
+    if (FindFolder(kFolders[i].parentKey, i) == i) return false;
+  }
+  return true;
+}
+
+static_assert(FolderTextsComplete(), "a demo folder lacks its key, a title or an information text");
+static_assert(FolderKeysUnique(), "two demo folders have the same key");
+static_assert(ParentsComeFirst(), "a demo folder's parent is not listed before it");
+
 // Forty models in folder order, for example 5 diodes, 4 zener and 8 bjt. WriteContentDemo finds
 // its op-amps by the part of defName before the first underscore, so a new name containing '_' is
 // matched only by its prefix there (LED_RED counts as "LED"). LM741, NE5532 and OP07 must stay
 // here for that step to write anything.
-const DemoModel kModels[] = {
+// Folder keys, folder order and unique names are checked below the table.
+constexpr DemoModel kModels[] = {
     {"diodes", "1N4148", "Small-signal switching diode", "Kleinsignal-Schaltdiode",
      "100 V, 200 mA, 4 ns"},
     {"diodes", "1N4007", "Rectifier diode", "Gleichrichterdiode", "1000 V, 1 A"},
@@ -107,16 +156,59 @@
     {"sources", "IDC", "DC current source", "Gleichstromquelle", "constant current"},
 };
 
+constexpr bool ModelTextsComplete() {
+  for (const DemoModel& model : kModels) {
+    if (!HasText(model.defName) || !HasText(model.titleEn) || !HasText(model.titleDe) ||
+        !HasText(model.ratings)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModelNamesUnique() {
+  for (size_t i = 0; i < std::size(kModels); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameKey(kModels[i].defName, kModels[j].defName)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModelFoldersExist() {
+  for (const DemoModel& model : kModels) {
+    if (FindFolder(model.folderKey, std::size(kFolders)) == std::size(kFolders)) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsInFolderOrder() {
+  size_t last = 0;
+  for (const DemoModel& model : kModels) {
+    const size_t index = FindFolder(model.folderKey, std::size(kFolders));
+    if (index < last) return false;
+    last = index;
+  }
+  return true;
+}
+
+static_assert(ModelTextsComplete(), "a demo model lacks its name, a title or its ratings");
+static_assert(ModelNamesUnique(), "two demo models have the same name");
+static_assert(ModelFoldersExist(), "a demo model names a folder that does not exist");
+static_assert(ModelsInFolderOrder(), "the demo models are not in folder order");
+
 }  // namespace
 
 // count is std::size of the table, 10 here; the returned pointer addresses static storage, and the
-// caller must not free it.
+// caller must not free it. The first folder is the top one, and the parent of every later folder
+// has a smaller index than the folder itself.
 const DemoFolder* DemoFolders(size_t& count) {
   count = std::size(kFolders);
   return kFolders;
 }
 
-// Same contract as DemoFolders; count becomes 40, the number of entries in kModels.
+// Same storage contract as DemoFolders; count becomes 40, the number of entries in kModels. Every
+// folderKey is the key of a folder from DemoFolders, and no defName occurs twice.
 const DemoModel* DemoModels(size_t& count) {
   count = std::size(kModels);
   return kModels;
